In table mode, `--scan` says when a receiver is found or changes, but not when it stops being heard. On a long scan, a receiver that was switched off after a minute still sits in the final table with its last signal value, just like one that is still nearby.

Please print a running line when a receiver has been silent for a few seconds, and another when it is heard again. Rows of receivers that are lost when the scan ends should say so in the final table, without changing its order or count. The `--json` output must stay as it is.

The session keeps one `ReceiverRow` per identifier, and `note` is the place where rows are updated. It runs from `itemSeen` and `itemStatus`, so it reacts to news about a receiver. It prints "found" for a new identifier and "changed" when the name, IP or login code differs. Silence is the absence of news, so nothing in this class reacts to it.

The final table makes this worse. When a row arrives with an `rssi` of 0, `note` puts the stored value back, so that the sort is not skewed. That is sensible for a short gap, but it also means that a receiver which has gone keeps its last good reading. At the deadline `rows_.values()` returns every row ever stored, and nothing in the printed line separates the absent receivers from the present ones.

Take a 60-second scan with two receivers. One reads -45 and is switched off after five seconds, the other reads -70 throughout. The present code prints two "found" lines and then a table with the -45 row on top, indented by nine spaces like the other. A user who reads it picks the receiver that is off. With the new lines the same scan also prints a "lost" line for the first receiver some seconds after it goes quiet. Its row is still on top with -45, but it starts with "lost" where the other row has blanks.

The first decision is how to define silence. `ReceiverRow` has a `valid` field, but a stored row is a snapshot from the last call of `note`, so it goes stale exactly when it matters. The item itself offers `isValid()`, and it has a decay timer with an interval of three seconds. I therefore keep the item beside the row in a small `Entry` and ask it live. Comparing `lastSeenMs` with the current time would be the alternative, but that is wall-clock time, which can jump, and it would add a second rule for "nearby" next to the one the item already has.

Since no callback announces silence, something has to look at regular intervals. A `QTimer` that fires every second is enough, because the session already needs a `QCoreApplication` and its delegate callbacks are handled on the main thread. The timer runs on that same thread, so `rows_` needs no lock. In JSON mode the constructor returns before it starts the timer, so no presence line can get into the array on stdout.

One failed check is too little evidence. Advertisements get missed, and a weak receiver would otherwise produce a stream of "lost" and "back" lines. I count consecutive checks without a signal and report the loss at the third one, and any valid check sets the count back to zero. If an item is invalid at two checks and valid at the next, `quietChecks` goes 1, 2, 0 and nothing is printed. If it is invalid at three, the third check prints "lost" once. Later checks print nothing more, because `lost` is already set. Together with the item's own decay this should take roughly five to seven seconds, which still fits into the default scan of ten seconds.

The return is also announced from the periodic check and not from `note`. I cannot be sure that the first advertisement after a pause already makes the item valid, and a single place that owns the `lost` flag is easier to follow. The cost is that "back" can come up to a second late. `note` updates only the row and the item of an entry and leaves its counter and flag alone, so a "changed" line for a lost receiver does not hide the "back" line that follows.

The handler can also let go of an item, either because the central forgot the device or because the table of receivers was full. Its declaration says that dropping an item stops the decay timer, so such an item might stay valid for ever. I override `lumerixDidForgetItem`, which the handler calls on the main thread, and clear the reference there. A null item then counts as silent. If the receiver advertises again, `note` stores the new item under the same identifier, and the entry recovers without a second "found" line. One ordering still has to be checked: a notification already queued for the old item could arrive after the handler forgets it and put the reference back.

At the deadline I stop the timer first, so that no late tick can print below the table. I do not run an additional check there. The table then marks exactly those receivers whose last presence line was "lost", and the two parts of the output cannot contradict each other. A receiver that went quiet only a moment before the end is therefore not marked.

I considered moving lost receivers into a section of their own, or leaving them out. Both would change the order or the count that people read today, and a scan is also a record of what was heard. The nine blank columns in front of each table row already line up with the running tags, so the mark fits there without moving anything. The JSON rows are built from the same stored rows in the same order as before, and they gain no field.

The tags "found    " and "changed  " are padded by hand today, and the table indentation repeats their width as a bare 9. With four tags that would be easy to get wrong, so the padding moves into one helper that uses `leftJustified` with a shared width. "found" and "changed" still come out nine characters wide, so those lines stay the same character for character.

A test should let one receiver fall silent while another keeps advertising. It should expect one "lost" line, then one "back" line once the first is heard again, and no second "found". A gap shorter than three checks should print nothing. A scan that ends during the silence should show the marked row in its usual position with its last reading, and the same scan with `--json` should print only the array.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan mode: builds a ScanSource from the command line, then a ScanSession keeps one row
- * per receiver identifier. In table mode it prints a line whenever a receiver is found or changes.
+ * per receiver identifier. In table mode it prints a line whenever a receiver is found, changes,
+ * goes silent or is heard again.
  * At the exec deadline it stops scanning and prints all rows strongest first, as a table or a JSON
  * array.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QTimer>
 #include <cstdio>
 #include <tuple>
 
@@ -30,14 +32,49 @@
 
 // The width of the name column while the scan runs, before all names are known.
 constexpr int kRunningNameWidth = 24;
+// Tags such as "found" and "lost" fill a column of this width before each row.
+constexpr int kTagWidth = 9;
+// A receiver counts as lost after this many presence checks in a row without a signal.
+constexpr int kQuietChecksUntilLost = 3;
+constexpr int kPresenceCheckMs = 1000;
+
+QString taggedLine(const QString& tag, const ReceiverRow& row, int nameWidth) {
+    return tag.leftJustified(kTagWidth) + row.tableLine(nameWidth);
+}
 
 class ScanSession final : public HeadlessSession {
 public:
-    ScanSession(const CommandLine& o, const ScanSource& source) : HeadlessSession(source), json_(o.json) {}
+    ScanSession(const CommandLine& o, const ScanSource& source) : HeadlessSession(source), json_(o.json) {
+        if (json_) return;
+        QObject::connect(&presenceTimer_, &QTimer::timeout, &presenceTimer_, [this] { checkPresence(); });
+        presenceTimer_.start(kPresenceCheckMs);
+    }
 
 private:
     void itemSeen(const QVLumerixItemRef& item) override { note(item); }
     void itemStatus(const QVLumerixItemRef& item, int) override { note(item); }
+
+    // A forgotten item no longer decays, so its validity says nothing any more.
+    void lumerixDidForgetItem(const QVLumerixItemRef& item) override {
+        for (Entry& entry : rows_) {
+            if (entry.item == item) entry.item.reset();
+        }
+    }
+
+    // Silence causes no callback, so the items are asked at regular intervals.
+    void checkPresence() {
+        for (Entry& entry : rows_) {
+            if (entry.item && entry.item->isValid()) {
+                entry.quietChecks = 0;
+                if (!entry.lost) continue;
+                entry.lost = false;
+                printLine(taggedLine(QStringLiteral("back"), entry.row, kRunningNameWidth));
+            } else if (!entry.lost && ++entry.quietChecks == kQuietChecksUntilLost) {
+                entry.lost = true;
+                printLine(taggedLine(QStringLiteral("lost"), entry.row, kRunningNameWidth));
+            }
+        }
+    }
 
     void note(const QVLumerixItemRef& item) {
         if (!item->hasResolved() || !item->peripheral()) return;
@@ -47,20 +84,25 @@
         // Only a name, IP or login code difference counts as a change; a new RSSI alone prints
         // nothing.
         const bool changed =
-            !isNew && std::tie(it->name, it->ip, it->loginCode) != std::tie(row.name, row.ip, row.loginCode);
+            !isNew && std::tie(it->row.name, it->row.ip, it->row.loginCode) !=
+                          std::tie(row.name, row.ip, row.loginCode);
         // A zero reading keeps the previous value, e.g. a stored -60 stays -60 when the new row
         // reads 0, so the final sort is not skewed.
-        if (!isNew && row.rssi == 0) row.rssi = it->rssi;  // 0: no reading since the item decayed
+        if (!isNew && row.rssi == 0) row.rssi = it->row.rssi;  // 0: no reading since the item decayed
         if (!json_ && (isNew || changed)) {
-            printLine((isNew ? QStringLiteral("found    ") : QStringLiteral("changed  ")) +
-                      row.tableLine(kRunningNameWidth));
+            const QString tag = isNew ? QStringLiteral("found") : QStringLiteral("changed");
+            printLine(taggedLine(tag, row, kRunningNameWidth));
         }
-        rows_[row.identifier] = std::move(row);
+        Entry& entry = rows_[row.identifier];
+        entry.row = std::move(row);
+        entry.item = item;
     }
 
     int deadlineReached() override {
+        presenceTimer_.stop();  // no running line may follow the final table
         handler().scanForLumerixService(false);
-        QList<ReceiverRow> rows = rows_.values();
+        QList<ReceiverRow> rows;
+        for (const Entry& entry : rows_) rows.append(entry.row);
         sortStrongestFirst(rows, [](const ReceiverRow& r) { return r.rssi; });
         if (json_) {
             QJsonArray array;
@@ -72,16 +114,25 @@
         printLine(QString());
         printLine(QStringLiteral("%1 receiver(s), strongest first:").arg(rows.size()));
         const int width = ReceiverRow::tableNameWidth(rows);
-        // Nine spaces match the width of "found    " and "changed  ", so the final table lines up
-        // under the running lines.
-        const QString indent(9, QLatin1Char(' '));
-        printLine(indent + ReceiverRow::tableHeader(width));
-        for (const ReceiverRow& r : rows) printLine(indent + r.tableLine(width));
+        // An empty tag is all spaces, so the final table lines up under the running lines.
+        printLine(QString().leftJustified(kTagWidth) + ReceiverRow::tableHeader(width));
+        for (const ReceiverRow& r : rows) {
+            const bool lost = rows_[r.identifier].lost;
+            printLine(taggedLine(lost ? QStringLiteral("lost") : QString(), r, width));
+        }
         return 0;
     }
 
+    struct Entry {
+        ReceiverRow row;
+        QVLumerixItemRef item;  // null once the handler has let go of it
+        int quietChecks = 0;    // presence checks in a row without a signal
+        bool lost = false;      // the last presence line printed was "lost"
+    };
+
     const bool json_;
-    QMap<QString, ReceiverRow> rows_;
+    QTimer presenceTimer_;  // runs in table mode only
+    QMap<QString, Entry> rows_;
 };
 
 }  // namespace
